In the mark code, the choice between a queue mark and a stack copy is tested separately by the undo after a failed save, by the seek and by the release. Replacing the read stream is likewise written out twice, and so is the test that a link can be marked. Anyone changing a kind of mark has to find every copy and keep them in step. Each of these rules should stand in one place. Results and return codes must stay as they are. Once a mark is released, `queue_mark_at` should be null for either kind.

A reading position has two halves, the queue side and a copy of the read stream. The queue half comes in two forms, and `mark->kind` says which: `QXMARK_QUEUE_MARK` for a mark on the single queue, `QXMARK_STACK_COPY` for a copy of the whole `queue_stack`. `QXConstructMark_` picks the form. After that, three separate tests of `kind` decide what to do with it: one in the undo path of `QXConstructMark_`, one in `QXSeek_` and one in `QXDeconstructMark_`.

Those three tests are not written the same way. The undo path asks whether the kind is `QXMARK_STACK_COPY` and otherwise discards a queue mark. `QXSeek_` and `QXDeconstructMark_` ask whether it is `QXMARK_QUEUE_MARK` and otherwise treat the mark as a stack copy. With the values 0 and 1 both readings agree. If somebody adds a third kind and misses one test, the undo path would call `qxqueue_discardmark`, while the ordinary release would call `qxqk__deconstruct` on the same mark. Nothing is wrong today, but the structure invites that mistake.

The undo path is really a second copy of the release. It sets `queue_mark_at` to null for both kinds, whereas `QXDeconstructMark_` does so only for a queue mark. The undo also calls `qxqueue_discardmark` without a null test, and that is safe only because a null `queue_mark_at` has already returned -1 a few lines earlier. These are small differences, but a reader has to work out whether each one is deliberate.

The stream half has a similar repetition. `QXSeek_` and `QXSeekToEnd_` both copy `stream->memory` into a local before they call `rs__assign`. The reason is subtle: the assignment overwrites the memory functions as well, so a pointer into the stream being replaced would be a poor argument. The comment that explains this stands only in `QXSeek_`, and the second copy has to be understood without it.

I want one function for each step on the queue half: `save_queues`, `restore_queues`, `pass_over_queues` and `release_queues`. `save_queues` is then the only place that sets the kind, and only `restore_queues` and `release_queues` read it. `QXConstructMark_`, `QXSeek_`, `QXSeekToEnd_` and `QXDeconstructMark_` are left with the order of the halves, which is their real concern: the stream copy comes after the queue mark when saving, and the stream is replaced only once the queues have moved.

I considered a C++ class with a destructor that owns the queue half. It does not fit here, because `read_mark` is a plain C record that lives in pool blocks or in caller memory, and its lifetime is ended explicitly through `QXDeconstructMark_`. A destructor would have to be disarmed on every successful save. Free functions in the unnamed namespace, next to `pop_upper_levels`, need no change to the header and match how the file already arranges its helpers.

A table of function pointers indexed by the kind is another option, but with two kinds it adds indirection and no clarity. I keep a plain test of `kind`, and I write it in the same direction in both readers: `QXMARK_QUEUE_MARK` is one branch and everything else is a stack copy. That matches what `QXSeek_` and `QXDeconstructMark_` do now, so any value they accept is handled the same way.

Within `save_queues` the order of the steps matters and has to survive the move. Suppose the stack has depth 1 and `window_cursor` equals `window_end`. The present lines call `__qxqk__peekc` with a null device, which can pop the exhausted level, and then they test the depth again. If the depth is now 0, a queue mark is saved; if it is still above 0, the stack is copied. The new function keeps both depth tests and the ignored error, so the same input gives the same kind.

Return codes need equal care, because the two users of `rs__assign` treat its answer differently. If it answers 8, `QXSeek_` hands 8 back to its caller, while `QXSeekToEnd_` turns it into -1. `replace_stream` therefore returns the code unchanged and each caller keeps its own mapping: `QXSeek_` still gives 8 and `QXSeekToEnd_` still gives -1. Had I folded the code to -1 inside the helper, the first result would have changed without anyone asking for it.

A failed save is the other case to trace. Take a mark of kind `QXMARK_STACK_COPY` whose `rs__copy_construct` answers 8. Now the undo path deconstructs the copied stack, sets `queue_mark_at` to null and returns -1. With `release_queues` the same three things happen in the same order. For a queue mark the mark is discarded and the pointer is cleared, again with -1 as the result, and the added null test is always true on that path.

One effect can be observed by somebody who inspects a record after its release. `QXDeconstructMark_` will clear `queue_mark_at` for a stack copy too, where it now leaves the field alone. The field means nothing for that kind, and the undo path already clears it, so I prefer a single rule for released marks over a special case. The kind itself stays as it was set.

`QXSeekToEnd_` builds a new `read_stream` from the old one's settings and assigns it over the old one. I put this into `restart_stream`, together with the comment on what carries over and what is forgotten. The queue move stays ahead of it, so a failed `qxs__seektoend` still returns -1 before the read stream is touched. `rs__deconstruct` on the temporary still runs whether or not the assignment succeeds.

`QXCreateMark` and `QXConstructMark` also share a precondition: a link, an error word of 0 and a read stream for which `rs__ok` holds. I give that one name, `can_save`, so the two ways of obtaining a mark cannot drift apart. `QXSeekMark` must not use it, because it accepts a link whose error word is set. I say so in the comment on `can_save`, since otherwise the next reader may well try to unify all three.

Because results stay the same, the existing tests should hold without modification. `array_heads.cpp` saves, seeks and releases marks through the functions ending in an underscore, and their signatures do not change. Tests worth having would save one mark at depth 0 and one at depth 1 with unread bytes in the upper level, seek back to each and compare the next bytes read. They would also release each mark and check that `queue_mark_at` is null. A failing coder copy should pin down -1 from `QXConstructMark_` with no queue mark left outstanding.

@@ -14,14 +14,44 @@
 // Saves where a link's reader stands and later puts it back there. A position has two halves, the
 // queue side and a copy of the read stream, which are saved, restored and released together. The
 // exported functions check the link and pass its read stream, device and queues to the functions
-// ending in an underscore, which do the work. Creating a mark makes the environment's pool if
+// ending in an underscore. Those decide the order in which the halves are handled; the helpers
+// below each carry out one step on one half. Creating a mark makes the environment's pool if
 // needed, takes a block and fills it; destroying one releases the contents first and then the
 // block. The pool mutex covers the taking and giving back of blocks, not the filling or seeking of
 // a mark.
 constexpr int32_t kMutexKind = 2;
 constexpr int32_t kThreadMutex = 3;
 
+// ---- The stream half ---------------------------------------------------------------------
+
 inline read_stream *stream_of(read_mark *mark) { return &mark->read_stream; }
+
+// Makes the stream a copy of source, keeping its own memory functions. 0, or rs__assign's code.
+int64_t replace_stream(read_stream *stream, const read_stream *source)
+{
+    // The stream is about to be overwritten, so its memory functions are passed from a local copy
+    // and not from inside the stream itself.
+    const stream_memory_stack memory = stream->memory;
+    return rs__assign(stream, source, &memory);
+}
+
+// Replaces the stream by a new one with the old one's dispatch, character settings, memory and
+// feature records, so settings carry over while a half-read token is forgotten. 0, or
+// rs__assign's code.
+int64_t restart_stream(read_stream *stream)
+{
+    read_stream fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    rs__construct(&fresh, stream->dispatch, stream->char_env, stream->char_state, &stream->memory, stream->local,
+                  stream->remote);
+    const int64_t code = replace_stream(stream, &fresh);
+    rs__deconstruct(&fresh, nullptr);
+    return code;
+}
+
+// ---- The queue half ----------------------------------------------------------------------
+//
+// Only save_queues sets a mark's kind, and only restore_queues and release_queues read it.
 
 // Pops every level above the bottom one. 0, or the pop's code.
 int pop_upper_levels(queue_stack *stack)
@@ -33,6 +63,62 @@
     }
     return 0;
 }
+
+// Saves where the reader stands in the queues and sets the mark's kind. 0, or -1 with nothing
+// held.
+int64_t save_queues(read_mark *mark, queue_stack *stack)
+{
+    // Upper levels read to their end go first; nothing comes from the device.
+    if (dk__depth(&stack->stack) > 0 && stack->window_cursor == stack->window_end) {
+        int error = 0;
+        // The peek can change the depth, so the depth is tested again below before the kind of
+        // mark is chosen. Its error is not looked at.
+        __qxqk__peekc(nullptr, stack, &error);
+    }
+    if (dk__depth(&stack->stack) > 0) {
+        mark->kind = QXMARK_STACK_COPY;
+        return qxqk__copy_construct(&mark->stack, stack) == 0 ? 0 : -1;
+    }
+    mark->kind = QXMARK_QUEUE_MARK;
+    qxqueue *top = qxqk__top(stack); // the reader stands where the window was
+    mark->queue_mark_at = qxqueue_construct_and_savemark(top, &mark->queue_mark);
+    return mark->queue_mark_at ? 0 : -1;
+}
+
+// Brings the queues back to the mark, which keeps what it holds. 0 or -1.
+int64_t restore_queues(device_record *device, queue_stack *stack, read_mark *mark)
+{
+    if (mark->kind != QXMARK_QUEUE_MARK)
+        return qxqk__assign(stack, &mark->stack) == 0 ? 0 : -1;
+    // This kind was saved at depth 0, so its mark belongs to the bottom queue. Levels pushed since
+    // then have to go before that queue is the top one and can be moved.
+    if (pop_upper_levels(stack) != 0)
+        return -1;
+    return qxs__seek(device, qxqk__top(stack), mark->queue_mark_at) ? 0 : -1;
+}
+
+// Drops the upper levels and moves the bottom queue's reader to its end. 0 or -1.
+int64_t pass_over_queues(device_record *device, queue_stack *stack)
+{
+    if (pop_upper_levels(stack) != 0)
+        return -1;
+    return qxs__seektoend(device, qxqk__top(stack)) ? 0 : -1;
+}
+
+// Releases what save_queues saved. The kind decides which form was built; the other one never was
+// and must not be released.
+void release_queues(read_mark *mark)
+{
+    if (mark->kind == QXMARK_QUEUE_MARK) {
+        if (mark->queue_mark_at)
+            qxqueue_discardmark(mark->queue_mark_at);
+    } else {
+        qxqk__deconstruct(&mark->stack, nullptr);
+    }
+    mark->queue_mark_at = nullptr;
+}
+
+// ---- Links and the pool ------------------------------------------------------------------
 
 // Holds the mutex until the end of the enclosing scope, so early returns unlock it too. Copying is
 // deleted because a second copy would unlock twice.
@@ -44,6 +130,13 @@
     locked &operator=(const locked &) = delete;
 };
 
+// Whether the link's position can be saved: its error word is 0 and its read stream is built.
+// QXSeekMark has a test of its own, since it also accepts a link whose error word is set.
+bool can_save(link_record *link)
+{
+    return link && link->error == 0 && rs__ok(qxlink_read_stream(link));
+}
+
 read_mark *construct_mark(link_record *link, read_mark *mark)
 {
     // The block may hold old data, so it is cleared before filling. The index must survive that,
@@ -129,32 +222,11 @@
 {
     if (!mark || !stream || !stack)
         return -1;
-    // Upper levels read to their end go first; nothing comes from the device.
-    if (dk__depth(&stack->stack) > 0 && stack->window_cursor == stack->window_end) {
-        int error = 0;
-        // The peek can change the depth, so the depth is tested again below before the kind of
-        // mark is chosen. Its error is not looked at.
-        __qxqk__peekc(nullptr, stack, &error);
-    }
-    if (dk__depth(&stack->stack) > 0) {
-        mark->kind = QXMARK_STACK_COPY;
-        if (qxqk__copy_construct(&mark->stack, stack) != 0)
-            return -1;
-    } else {
-        mark->kind = QXMARK_QUEUE_MARK;
-        qxqueue *top = qxqk__top(stack); // the reader stands where the window was
-        mark->queue_mark_at = qxqueue_construct_and_savemark(top, &mark->queue_mark);
-        if (!mark->queue_mark_at)
-            return -1;
-    }
-    // The stream copy comes last, so a failure here has to undo the queue half just saved,
-    // according to its kind.
+    if (save_queues(mark, stack) != 0)
+        return -1;
+    // The stream copy comes last, so a failure here has to undo the queue half just saved.
     if (rs__copy_construct(stream_of(mark), stream, nullptr) != 0) {
-        if (mark->kind == QXMARK_STACK_COPY)
-            qxqk__deconstruct(&mark->stack, nullptr);
-        else
-            qxqueue_discardmark(mark->queue_mark_at);
-        mark->queue_mark_at = nullptr;
+        release_queues(mark);
         return -1;
     }
     return 0;
@@ -164,22 +236,10 @@
 {
     if (!stream || !stack || !mark)
         return -1;
-    // This kind was saved at depth 0, so its mark belongs to the bottom queue. Levels pushed since
-    // then have to go before that queue is the top one and can be moved.
-    if (mark->kind == QXMARK_QUEUE_MARK) {
-        if (pop_upper_levels(stack) != 0)
-            return -1;
-        qxqueue *bottom = qxqk__top(stack);
-        if (!qxs__seek(device, bottom, mark->queue_mark_at))
-            return -1;
-    } else {
-        if (qxqk__assign(stack, &mark->stack) != 0)
-            return -1;
-    }
-    // The stream is about to be overwritten, so its memory functions are passed from a local copy
-    // and not from inside the stream itself.
-    const stream_memory_stack memory = stream->memory;
-    const int64_t assigned = rs__assign(stream, stream_of(mark), &memory);
+    // The queues go first, so a failure there leaves the read stream as it was.
+    if (restore_queues(device, stack, mark) != 0)
+        return -1;
+    const int64_t assigned = replace_stream(stream, stream_of(mark));
     if (assigned != 0)
         return assigned;
     // With n = 2 two expressions are passed over after the return to the mark; with n zero or
@@ -197,36 +257,17 @@
 {
     if (!stream || !stack)
         return -1;
-    if (pop_upper_levels(stack) != 0)
-        return -1;
-    if (!qxs__seektoend(device, qxqk__top(stack)))
-        return -1;
-    // A new stream with the old one's dispatch, character settings, memory and feature records
-    // replaces it, so settings carry over while a half-read token is forgotten. This follows the
-    // queue move, so a failed move leaves the read stream untouched.
-    read_stream fresh;
-    std::memset(&fresh, 0, sizeof fresh);
-    rs__construct(&fresh, stream->dispatch, stream->char_env, stream->char_state, &stream->memory, stream->local,
-                  stream->remote);
-    const stream_memory_stack memory = stream->memory;
-    const int64_t code = rs__assign(stream, &fresh, &memory);
-    rs__deconstruct(&fresh, nullptr);
-    return code == 0 ? 0 : -1;
+    // The restart follows the queue move, so a failed move leaves the read stream untouched.
+    if (pass_over_queues(device, stack) != 0)
+        return -1;
+    return restart_stream(stream) == 0 ? 0 : -1;
 }
 
 void QXDeconstructMark_(queue_stack *, read_mark *mark)
 {
     if (!mark)
         return;
-    // The kind decides which half was built; the other one is only cleared memory and must not be
-    // released.
-    if (mark->kind == QXMARK_QUEUE_MARK) {
-        if (mark->queue_mark_at)
-            qxqueue_discardmark(mark->queue_mark_at);
-        mark->queue_mark_at = nullptr;
-    } else {
-        qxqk__deconstruct(&mark->stack, nullptr);
-    }
+    release_queues(mark);
     rs__deconstruct(stream_of(mark), nullptr);
 }
 
@@ -247,7 +288,7 @@
 
 read_mark *QXCreateMark(link_record *link)
 {
-    if (!link || link->error != 0 || !rs__ok(qxlink_read_stream(link)))
+    if (!can_save(link))
         return nullptr;
     if (!link->mark_pool && !QXMakeMarkPool(link))
         return nullptr;
@@ -263,7 +304,7 @@
 
 read_mark *QXConstructMark(link_record *link, read_mark *memory)
 {
-    if (!link || !memory || link->error != 0 || !rs__ok(qxlink_read_stream(link)))
+    if (!memory || !can_save(link))
         return nullptr;
     // Caller memory has no pool block, and 0 is just a filler. Such a mark must end with
     // QXDeconstructMark, since QXDestroyMark would give index 0 back to the pool.
